The panel display tests promise to check what other programs can see, geometry included, but the opening position is compared only with what the panel widget says about itself. If the X server or the window manager had the window somewhere else, that comparison could still pass.

The opening test should also confirm the panel's position and size as the X server has them, both on the first show and when the panel is shown again after Escape. A size notice posted while the panel is up should be covered too, with the resized window confirmed on the server. A failure should print the geometry last read.

The opening test compares `window->panel().geometry()` with `expected` and waits up to 10 seconds for the two to agree. That value comes from the `QWidget`, so it is Qt's own record of where the window is. The comment at the top of the file says the tests check what other programs can see, and it names geometry among those things. For geometry, this comparison does not keep that promise.

The gap matters because a widget's geometry can be right before the server has acted on it. Qt takes over a requested rectangle at once, while a window manager is free to place or resize a top-level window differently. The wait stops at the first match, so it may be satisfied by the requested value before any correction arrives. A wrong placement on the real screen could therefore go unnoticed.

Take the opening rectangle as an example: x is 340, y is 404, and the size is 600 x 340. Suppose the widget reports exactly that, but the window manager has put the window at y = 0. The present comparison passes. With a second check that reads the server, the last reading is (340, 0, 600 x 340), which never equals `expected`, so the test fails after its 10 seconds and prints that rectangle. When both agree on (340, 404, 600 x 340), both checks pass.

I want the reading to be independent of Qt, so `serverGeometry` opens its own xcb connection, just as `CompositorStandIn` already does. `xcb_get_geometry` gives the size, but its position is relative to the parent, and a window manager may have reparented the window into a frame. So I take the position from `xcb_translate_coordinates`, which converts the window's point (0, 0) into root coordinates. The root's origin is the top left corner with y growing downwards, the same as Qt's, so `expected` can be used unchanged on this 1280 x 800 screen.

The obvious alternative is another command-line program, since `windowProperties` already runs xprop. However, xprop prints properties, not geometry, and reading coordinates from the text of another tool would add parsing to every poll. The two xcb requests return typed numbers, and the file already includes the header they need. Keeping the widget comparison is also worthwhile: if only the server check fails, the controller asked for the right place and the fault lies further down.

A reply can be null, for instance if the window is gone by the time the request arrives. In that case `serverGeometry` returns a default `QRect`, which is null and cannot equal a real panel rectangle, so the poll simply goes on. Both replies are freed and the connection is closed on the same path whether or not they arrived. I do not check the connection itself, because `CompositorStandIn` does not either, and without a server these tests could not get this far.

The reading has to be polled, because the server and the window manager handle a map or a resize in their own time. `expectOnServer` does this with the same 10-second patience as the widget comparison. It keeps the last rectangle outside the lambda, the way `expectStates` keeps its properties, so that a failure message shows where the window really was. The first use follows directly after the widget comparison.

The second show in the same test deserves the same check. The comment there already says that the window manager drops states on the unmap, so a remapped window is treated as new in at least that respect, and its placement could suffer as well. Neither the screen nor the desired size changes between the two shows, so the same `expected` rectangle applies. I extend the comment to say that the place is checked too.

Resizing while the panel is up is the other moment when its geometry changes, and it deserves a case of its own. The controller listens for `panelDesiredSizeChangedNotification` with a `QSizeF` under `notificationKeys::size`, so the test posts that notice instead of calling the controller directly. It uses 720 x 420, which differs from the initial 600 x 340 in both directions and fits well inside the 1280 x 752 visible frame, so the clamp leaves it alone. After the notice, the server must reach 720 x 420; if it stayed at 600 x 340, the test would fail and print that rectangle.

I do not want this new case to pin down which edge stays fixed during the resize, because that is the controller's placement rule and not what this case is about. It asks instead that the server's rectangle has the new size and equals the widget's rectangle. Both are read again on each poll, since the resize is animated over 0.18 seconds and a widget rectangle captured early could be an intermediate one. Finally the test checks that the panel is still visible and not hiding, because a resize should not dismiss it.

@@ -4,7 +4,8 @@
  * properties from xprop, so a press takes the full way through the server instead of being handed
  * to a widget. SetUp starts a dock and waits for its reserved strip, then each test shows the
  * panel through the controller and polls until the expected state is reached. Where nothing is
- * expected to happen, a test waits a fixed time and looks again.
+ * expected to happen, a test waits a fixed time and looks again. Geometry is read from the server
+ * over a separate connection as well as from the widget.
  */
 #include "panel/FloatingPanelController.h"
 #include "panel/PelloraPanel.h"
@@ -53,6 +54,27 @@
     process.start(program, arguments);
     test::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 10000);
     return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// Where the server has a window, in root coordinates, asked on a connection of its own so that
+// Qt's record of the window plays no part. A null rectangle when the window is gone.
+QRect serverGeometry(xcb_window_t window) {
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_get_geometry_reply_t* size =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    // The position in the reply above is relative to the parent, which may be a frame of the
+    // window manager's, so the window's origin is translated to the root.
+    xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr);
+    QRect geometry;
+    if (size && origin) {
+        geometry = QRect(origin->dst_x, origin->dst_y, size->width, size->height);
+    }
+    std::free(size);
+    std::free(origin);
+    xcb_disconnect(connection);
+    return geometry;
 }
 
 // A compositing manager as far as clients can tell: the owner of the screen's _NET_WM_CM_S0
@@ -185,6 +207,22 @@
         return output(QStringLiteral("xprop"),
                       {QStringLiteral("-id"), QString::number(panelWindow()->winId()),
                        QStringLiteral("_NET_WM_STATE"), QStringLiteral("_NET_WM_DESKTOP")});
+    }
+
+    QRect panelOnServer() {
+        return serverGeometry(static_cast<xcb_window_t>(panelWindow()->winId()));
+    }
+
+    void expectOnServer(const QRect& expected) {
+        // Kept outside the lambda so that a failure prints the last reading.
+        QRect geometry;
+        const bool placed = test::waitUntil(
+            [&] {
+                geometry = panelOnServer();
+                return geometry == expected;
+            },
+            10000);
+        EXPECT_TRUE(placed) << testing::PrintToString(geometry);
     }
 
     // The states the window manager keeps: openbox has no sticky state of its own, it shows
@@ -230,6 +268,7 @@
     // (1280 - 600) / 2 = 340.
     EXPECT_TRUE(test::waitUntil([&] { return window->panel().geometry() == expected; }, 10000))
         << testing::PrintToString(window->panel().geometry());
+    expectOnServer(expected);
     EXPECT_TRUE(test::waitUntil([&] { return window->panel().windowOpacity() == 1; }));
     expectStates();
     QDir().mkpath(QStringLiteral(PELLORA_SCREENSHOTS_DIR));
@@ -253,9 +292,11 @@
     EXPECT_TRUE(waitUntilHidden());
     EXPECT_EQ(window->panel().windowOpacity(), 1);
 
-    // The states the window manager dropped on the unmap are there again on the next show.
+    // The states the window manager dropped on the unmap are there again on the next show, and
+    // the window is back in its place.
     ASSERT_TRUE(showAndWaitForKeyboard());
     expectStates();
+    expectOnServer(expected);
 }
 
 TEST_F(PanelWindowDisplayTest, AnotherProgramTakingTheKeyboardHidesIt) {
@@ -350,6 +391,26 @@
     EXPECT_TRUE(panelHasKeyboard());
 }
 
+// The content's size notice changes the window on the server, not just the widget.
+TEST_F(PanelWindowDisplayTest, ASizeNoticeResizesThePanelWhileItIsUp) {
+    ASSERT_TRUE(showAndWaitForKeyboard());
+    // Larger than the initial size both ways, and small enough for the visible frame.
+    const QSize desired(720, 420);
+    platform::NotificationCenter::shared().post(
+        panelDesiredSizeChangedNotification,
+        QVariantMap{{notificationKeys::size, QSizeF(desired)}});
+    QRect geometry;
+    // The widget is read anew each time, as the resize is animated.
+    const bool resized = test::waitUntil(
+        [&] {
+            geometry = panelOnServer();
+            return geometry.size() == desired && geometry == window->panel().geometry();
+        },
+        10000);
+    EXPECT_TRUE(resized) << testing::PrintToString(geometry);
+    EXPECT_TRUE(window->isVisible() && !controller.isHiding());
+}
+
 // With a compositing manager the panel keeps its translucent corners; without one it is cut to
 // its rounded shape. Read at each show.
 TEST_F(PanelWindowDisplayTest, TheCompositorIsReadAtEachShow) {
